The title search takes its input as one literal string, so "report 2024" misses a file called "2024 report.pdf", and a doubled or full-width space spoils a search. Titles should match when they contain every word typed, in any order, with words separated by spaces, tabs, line breaks or full-width spaces. Input made only of such separators is refused, and the 200-byte limit applies once gaps are collapsed to single spaces.

The hot terms should count searches that differ only in spacing, ASCII case, word order or repeated words as one term, and the built-in suggestions should not duplicate a recorded term.

searchTitle currently treats the title field as one string. It erases ASCII spaces at both ends, refuses an empty result or one above 200 bytes, and turns what is left into a single LIKE pattern with a percent sign on each side. Whatever stands between two words therefore has to occur in the title exactly as it was typed.

Take the input "report 2024" and a file titled "2024 report.pdf". The present pattern is %report 2024%, which the title does not contain, so the file is not found. With one pattern per word, the conditions are %report% and %2024%, and both hold. With two spaces between the words, even a file titled "report 2024.pdf" is missed today, because the pattern demands both spaces. Splitting the input into words removes that dependence on spacing as well.

The full-width space, U+3000, deserves the same treatment as the ASCII space. The messages and suggestions here are Chinese, and an input method for Chinese easily produces that character. Today the trimming only knows the ASCII space, so a lone U+3000 passes the empty check, is recorded as a search term and is looked for literally. I treat it as a separator, together with tabs and line breaks.

In UTF-8 the full-width space is three bytes, so the splitter cannot decide on one char at a time. Comparing the three-byte sequence at the current position is enough. In valid UTF-8 the byte E3 only starts a character, so the sequence cannot match in the middle of another one. The request body arrives as parsed JSON, so the text is valid UTF-8. Near the end of the string, std::string::compare clamps the length, and a shorter remainder simply does not match.

For the matching itself I want one LIKE condition per word, joined with AND. One alternative is to join the words into a single pattern such as %report%2024%, which is a smaller change, but it fixes the word order and still misses "2024 report.pdf". Another is to fetch the user's files and filter them in C++, which would break paging, because queryFiles takes the paging and reports the total for its own condition. Keeping the whole condition in SQL leaves both the page and the total to that function.

The wider match does not lose hits for a search that is still accepted. A title that contains the typed text literally also contains each of its words, so it still satisfies every condition. What changes is that more titles may qualify, and the total can grow accordingly. The order by folder, creation time and id stays as it is. I considered ranking literal phrase matches first, but that needs a bound value in the ordering, and queryFiles probably also runs a counting query that would not accept the extra value. The request does not need it.

The wildcard escaping has to apply to each word separately. It moves into a helper that takes one word, doubles as the place where the comment about the ESCAPE clause belongs, and returns the finished pattern. The word 50% still becomes %50\%%, and a_b still becomes %a\_b%. The order of the bound values matters too: the word patterns come first, then the owner and then the family member, matching the question marks from left to right.

The length of the condition needs a bound, since it now grows with the input. The 200-byte limit provides one. If I check it on the words joined by single spaces, the worst case is 100 one-byte words with 99 gaps, which is 199 bytes and 100 LIKE conditions. Together with the two user ids that makes 102 bound values, well inside SQLite's default limits. The consequence is that a text which exceeds 200 bytes only through wide gaps is now accepted, which seems right, because the gaps no longer mean anything.

The same joined form is what I want to store in dev_searches. Inputs with one space and with two spaces then raise the same row, and the stored value remains a plain text term with a count, so the table needs no change. The spelling stays as the user typed it. Folding the case before storing would be simpler for counting, but the hot list would then show terms in lower case, and rows that already exist would still be separate.

That leads to the hot terms. searchConfig lists each stored row as its own term, so variants that lead to the same search compete with each other. Suppose the table holds "rock" with 4, "Music" with 3 and "music" with 2. Today the list is rock, Music, music. SQLite's LIKE ignores ASCII case by default, so the last two are one search. Counted together they reach 5, and the list becomes Music, rock and then the first built-in suggestion, 纪录片.

I do this grouping when reading, with a key made of the words in lower case, sorted and without repetitions. Only ASCII letters are folded, to agree with how LIKE compares. Reading in descending order of count means that the first spelling met for a key is the most frequent one, and that is the one to show. Grouping with SQL's lower() would cover the case, but not word order or the uneven gaps in rows stored earlier. The cost is that all the rows are read instead of eight, which I accept for a local development service.

After grouping, the totals have to be sorted again, because a merged term can overtake others. The comparison is the total in descending order and then the shown text, which is the rule the present query applies. For a table without variants the order and the cut at eight therefore come out as today. A stored row that contains only full-width spaces yields no words, and I skip it rather than show a blank suggestion.

The built-in suggestions have a related flaw. The loop adds them while the list has fewer than three entries, without checking what is already there. If "教程" is the only recorded term, the present result is 教程, 纪录片, 教程. Looking up each suggestion among the grouped keys gives 教程, 纪录片, 音乐. There are three suggestions, and each one skipped is a term already listed, so the list still always reaches three entries.

Tests should pin down a search with the words reversed, one separated by a full-width space, and one where only a single word matches and nothing is returned. They should also check that a literal percent sign still matches only itself within a multi-word search, that input of separators alone is refused with code 400, and that the second page does not raise a count. For the hot terms, I would check merged counts across case and word order, the choice of the most frequent spelling, and the list when a built-in suggestion has itself been searched.

@@ -1,13 +1,17 @@
 // Public endpoints: the application configuration with its update offer, the search page's
-// configuration (hot terms come from what users search), notices and activities, the quota
-// configuration, and the title search.
+// configuration (hot terms come from what users search, variants of one search counted together),
+// notices and activities, the quota configuration, and the search for words in titles.
 #include "dev_files.h"
 #include "dev_state.h"
 #include "routes.h"
 
 #include "build_config.h"
 
+#include <algorithm>
+#include <map>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace qv::dev {
 
@@ -66,6 +70,50 @@
 std::string webLink(const std::string &path)
 {
     return std::string("https://") + qv::build::kWebHost + path;
+}
+
+// The full-width space U+3000 in UTF-8, which Chinese input methods produce.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// Length in bytes of the separator that starts at position i of a search text; 0 when the byte
+// there belongs to a word.
+std::size_t separatorAt(const std::string &text, std::size_t i)
+{
+    const char c = text[i];
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
+        return 1;
+    return text.compare(i, kWideSpace.size(), kWideSpace) == 0 ? kWideSpace.size() : 0;
+}
+
+// The words of a search text in the order and spelling typed; empty for a text of separators alone.
+std::vector<std::string> searchWords(const std::string &text)
+{
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t gap = separatorAt(text, i)) {
+            inWord = false;
+            i += gap;
+            continue;
+        }
+        if (!inWord)
+            words.emplace_back();
+        inWord = true;
+        words.back().push_back(text[i++]);
+    }
+    return words;
+}
+
+// The words with one space between them: the form in which a search is recorded and shown.
+std::string joinWords(const std::vector<std::string> &words)
+{
+    std::string text;
+    for (const std::string &word : words) {
+        if (!text.empty())
+            text.push_back(' ');
+        text += word;
+    }
+    return text;
 }
 
 // Answers with the fixed links and, if the client names its version, with the update offer for it.
@@ -110,21 +158,66 @@
     return DevService::ok(Json{{"config", std::move(config)}, {"version", std::move(version)}});
 }
 
+// Equal for searches that differ only in spacing, case, word order or repeated words. Only ASCII
+// letters are folded, as SQLite's LIKE ignores the case of those alone.
+std::string searchKey(std::vector<std::string> words)
+{
+    for (std::string &word : words)
+        for (char &c : word)
+            if (c >= 'A' && c <= 'Z')
+                c = char(c - 'A' + 'a');
+    std::sort(words.begin(), words.end());
+    words.erase(std::unique(words.begin(), words.end()), words.end());
+    return joinWords(words);
+}
+
+struct HotTerm {
+    std::string shown;
+    std::int64_t count = 0;
+};
+
+// The most frequent searches, eight at most, filled up to three with built-in suggestions.
+std::vector<std::string> hotTerms(QSqlDatabase &db)
+{
+    std::vector<HotTerm> terms;
+    std::map<std::string, std::size_t> places; // searchKey -> index in terms
+    // Most frequent first, so the first spelling met for a key is the one typed most often.
+    Sql q(db, "SELECT term, count FROM dev_searches ORDER BY count DESC, term");
+    q.exec();
+    while (q.next()) {
+        const std::vector<std::string> words = searchWords(q.s(0));
+        if (words.empty())
+            continue;
+        const auto [place, isNew] = places.try_emplace(searchKey(words), terms.size());
+        if (isNew)
+            terms.push_back({joinWords(words), 0});
+        terms[place->second].count += q.i(1);
+    }
+    // Sorted anew, as a sum can overtake other terms. The text as second sort key keeps the order
+    // steady between terms searched equally often.
+    std::sort(terms.begin(), terms.end(), [](const HotTerm &a, const HotTerm &b) {
+        return a.count != b.count ? a.count > b.count : a.shown < b.shown;
+    });
+    if (terms.size() > 8)
+        terms.resize(8);
+    std::vector<std::string> shown;
+    for (const HotTerm &term : terms)
+        shown.push_back(term.shown);
+    // With one recorded term two of these are added, with three or more none is. A suggestion that
+    // users have searched for is in the list already and is passed over.
+    for (const char *fallback : {"纪录片", "教程", "音乐"})
+        if (shown.size() < 3 && places.count(fallback) == 0)
+            shown.push_back(fallback);
+    return shown;
+}
+
 Json searchConfig(Ctx &ctx)
 {
     Json http = Json::array({Json{{"url", webLink("/help")}, {"title", "帮助中心"}, {"img", ""}, {"message", ""}},
                              Json{{"url", webLink("/plaza")}, {"title", "分享广场"}, {"img", ""}, {"message", ""}}});
     Json hot = Json::array();
-    // The term as second sort key keeps the order steady between terms searched equally often.
-    Sql q(ctx.db, "SELECT term FROM dev_searches ORDER BY count DESC, term LIMIT 8");
-    q.exec();
-    while (q.next())
-        hot.push_back(Json{{"title", q.s(0)}});
-    // Fills the list up to three: with one recorded term the first two of these are added, with
-    // three or more none is.
-    for (const char *fallback : {"纪录片", "教程", "音乐"})
-        if (hot.size() < 3)
-            hot.push_back(Json{{"title", fallback}});
+    for (const std::string &term : hotTerms(ctx.db))
+        hot.push_back(Json{{"title", term}});
     return DevService::ok(Json{{"httpData", std::move(http)}, {"hotSearchTitle", std::move(hot)}});
 }
 
@@ -194,44 +287,55 @@
                                {"vipDays", 30}});
 }
 
-// Searches titles for the given words and also feeds the hot terms that searchConfig shows.
+// The LIKE pattern for titles that contain the word. Escapes LIKE's wildcards and the escape
+// character itself, so they match literally: 50% becomes %50\%%, and a_b becomes %a\_b%. This has
+// to agree with the ESCAPE clause in searchTitle.
+std::string likePattern(const std::string &word)
+{
+    std::string pattern = "%";
+    for (char c : word) {
+        if (c == '%' || c == '_' || c == '\\')
+            pattern.push_back('\\');
+        pattern.push_back(c);
+    }
+    pattern += "%";
+    return pattern;
+}
+
+// Finds the titles that contain every given word, in any order, and also feeds the hot terms that
+// searchConfig shows.
 Json searchTitle(Ctx &ctx)
 {
     const Paging p = paging(ctx.in);
-    std::string words = ctx.in.text("title");
+    const std::vector<std::string> words = searchWords(ctx.in.text("title"));
     ctx.in.integerOr("condition", 0);
-    // Trims spaces at both ends. For a text of spaces alone the first erase gets npos and empties
-    // it; the second then computes npos + 1, which is 0, and erases nothing, so the check below
-    // refuses it.
-    words.erase(0, words.find_first_not_of(' '));
-    words.erase(words.find_last_not_of(' ') + 1);
-    if (words.empty() || words.size() > 200)
+    // The limit counts the bytes of the joined words, so wide gaps do not use it up. It also bounds
+    // the query below: 200 bytes hold 100 words at most.
+    const std::string term = joinWords(words);
+    if (term.empty() || term.size() > 200)
         refuse(codes::kBadInput, "请输入搜索内容");
     // Pages count from 0. Counting the first page alone keeps a user who leafs through the results
     // from raising the term once per page.
     if (p.page == 0)
         Sql(ctx.db,
             "INSERT INTO dev_searches (term, count) VALUES (?, 1) ON CONFLICT(term) DO UPDATE SET count = count + 1")
-            .bind(words)
+            .bind(term)
             .exec();
-    std::string pattern = "%";
-    // Escapes LIKE's wildcards and the escape character itself, so they match literally: 50%
-    // becomes %50\%%, and a_b becomes %a\_b%. This has to agree with the ESCAPE clause in the
-    // query below.
-    for (char c : words) {
-        if (c == '%' || c == '_' || c == '\\')
-            pattern.push_back('\\');
-        pattern.push_back(c);
-    }
-    pattern += "%";
+    // The values are bound in the order of the question marks: one pattern per word, owner, member.
+    std::string where = "dirty = 0";
+    std::vector<QVariant> values;
+    for (const std::string &word : words) {
+        where += " AND title LIKE ? ESCAPE '\\'";
+        values.push_back(QString::fromStdString(likePattern(word)));
+    }
+    // The search covers the user's own files outside any family disk, and the files of families
+    // the user belongs to, whoever owns them.
+    where += " AND ((owner = ? AND family_id = 0) OR family_id IN "
+             "(SELECT family_id FROM dev_family_members WHERE user_id = ?))";
+    values.push_back(qlonglong(ctx.uid));
+    values.push_back(qlonglong(ctx.uid));
     std::int64_t total = 0;
-    // The search covers the user's own files outside any family disk, and the files of families
-    // the user belongs to, whoever owns them. The values are bound in the order of the question
-    // marks: pattern, owner, member.
-    auto files = queryFiles(ctx.db,
-                            "dirty = 0 AND title LIKE ? ESCAPE '\\' AND ((owner = ? AND family_id = 0) OR family_id IN "
-                            "(SELECT family_id FROM dev_family_members WHERE user_id = ?))",
-                            {QString::fromStdString(pattern), qlonglong(ctx.uid), qlonglong(ctx.uid)},
+    auto files = queryFiles(ctx.db, where, values,
                             "is_folder DESC, create_time DESC, id DESC", &p, &total);
     return pageReply(filesJson(ctx.db, ctx.uid, files), total);
 }
